When the saved project is not identical to the one that was read, project_io only says that the two differ. Its message should also give the line of the first difference and the sizes of both files, so that a save regression can be traced in a large project.

On the first run the check compares `Bytes(copy)` with `original` and, when they are unequal, prints a sentence that holds only the path of the project. That shows that the round trip failed, but not whether one attribute changed near the top or the end of the file is missing. The bytes of both files are already in memory at that moment, so the tool can say more without reading anything again.

I want the line number rather than a bare byte offset, because a project file is XML written as text lines and an editor jumps to a line directly. `std::mismatch` with both end iterators finds the first unequal position, and counting the `'\n'` characters before it gives the line. Printing the two differing lines themselves is the other option, but attribute values can probably be long, and the number is enough to find the place. The sizes go into the same message because they separate a changed value from a truncated or extended file. The saved bytes now need a name, since the comparison, the helper and the size all use them.

Take an original of `A`, `B`, `C`, each followed by CR LF, which is 9 bytes. If the saved file has `X` in place of `B`, the present message names only the path; the new one adds line 2, with 9 bytes read and 9 saved. If the saved file stops after `B`, the present message is the same as before, while the new one adds line 3, with 9 bytes read and 6 saved. The four-iterator form of `std::mismatch` matters in this second case, because it stops at the end of the shorter text instead of running past it.

The comparison stays outside the timed section, since `t2` is taken before it, and it still happens on run 0 alone. The `read_s` and `write_s` line on standard output keeps its format, so anything that parses the timings is unaffected. The opening words of the message on standard error stay too, with the new details after the path. A test should pin down a changed line in the middle, a saved text that ends early and one with an extra line at the end.

@@ -5,7 +5,9 @@
 // (timed "read") and writes it back to a file beside the original (timed
 // "write", the designer's Save Project). Prints one line per run,
 // "read_s <seconds> write_s <seconds>", and checks that the saved file is the
-// file that was read.
+// file that was read; when it is not, standard error names the first line that
+// differs and the sizes of both files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The line, counted from 1, on which two different texts first differ; when
+// one text is the beginning of the other, the line on which it ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +72,13 @@
             WriteProjectFile(project.get(), copy.string());
             const auto t2 = std::chrono::steady_clock::now();
 
-            if (run == 0 && Bytes(copy) != original)
-                std::fprintf(stderr, "project_io: the saved file differs from %s\n", file.string().c_str());
+            if (run == 0) {
+                const std::string saved = Bytes(copy);
+                if (saved != original)
+                    std::fprintf(stderr,
+                                 "project_io: the saved file differs from %s, first on line %zu (%zu bytes read, %zu saved)\n",
+                                 file.string().c_str(), FirstDifferentLine(original, saved), original.size(), saved.size());
+            }
             std::printf("read_s %.6f write_s %.6f\n", Seconds(t0, t1), Seconds(t1, t2));
             std::fflush(stdout);
         }
